An exception thrown inside a render slice, or by the progress callback while TilePool::Run waits for its threads, currently terminates the whole program. A render that runs out of memory should not take the host application down with it. A throwing slice should count as a failed slice: the other slices are told to stop, Run returns -1 unless a stop was already requested, and the exception's text reaches the progress callback as an error. Running out of memory while starting a thread should also give -1. An exception from the callback during the wait should reach Run's caller after the threads have ended.

Run hands each worker a lambda that calls slice and then finished.One(). The comment in that lambda admits the weakness: the slice must not throw, because an exception leaving a thread's function ends the program. Nothing enforces this rule. A slice is an arbitrary std::function that does rendering work, and any allocation in it can throw std::bad_alloc. The documented contract already has a place for this case, since Run is said to return -1 when a slice failed. What is missing is the step from a thrown exception to that result.

The calling thread has a second path to the same end. WaitReporting calls into the progress callback, which is foreign code. If a callback throws there, the exception leaves Run before the join loop is reached. The workers vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the exception, even if it has a handler for it.

Thread creation has a smaller version of this problem. The handler around emplace_back catches only std::system_error, which is what std::thread throws when the system refuses a thread. Allocating the new thread's state can also throw std::bad_alloc, and that passes the handler. If earlier workers are running, the program terminates as described above. If it is the first thread, the exception escapes to the caller, although the contract promises -1 for a thread that could not be started.

For slices, I move the worker's body into a function, RunSlice, that wraps the call in a try block with a catch-all handler. The handler stores the exception in Finished and sets stop, and then finished.One() runs on both paths. That last point matters most: if a failed worker did not take itself off running, the wait would never end. Catching only std::exception would leave the same hole for any other thrown type, so the handler has to be a catch-all.

I considered rethrowing the slice's exception from Run, now that it is stored. I decide against it because the interface expresses a failed slice as -1, and GlimraRenderer.cpp takes Run's return value as its result. It is probably not prepared for an exception at that point. Returning -1 keeps one failure path for slices that set stop themselves and for slices that throw.

A bare -1 would hide the reason, though, and until now the terminating program at least tended to print something. So the text of the exception goes to ProgressCallback::Error. The worker must not make that call itself, because the callback belongs to the calling thread. Instead the worker keeps a std::exception_ptr, which needs no copy of the text and so no string allocation at a moment when memory may be short. Run turns it into a message after the join, and by then it can read the field without the lock.

Several slices can fail at nearly the same time, for instance when memory runs out for all of them. Finished keeps only the first exception, under its mutex, because the later ones are most likely consequences of the same cause. The callback therefore gets one error line per run and not one per thread. An exception that does not derive from std::exception has no text, so it is reported as an unknown exception.

The value of stop needs care. It is also Run's return value, and an abort request is written into it during the wait. If the user has asked to stop and a slice then throws while winding down, an unconditional store of -1 would turn a cancellation into a failure. I use compare_exchange_strong with an expected value of 0, so the failure is recorded only when no stop is set yet. The error text is still reported in that case, because the slice did fail.

For a throwing callback, I wrap the call to WaitReporting in a try block inside Run. The handler sets stop to -1, joins all workers, calls EndThreads when there is a callback, and rethrows. Joining comes first because the workers use stop, done and finished on Run's stack. EndThreads is called so that a callback which saw BeginThreads also sees the matching end. A guard object that joins in its destructor would work too, but calling EndThreads from a destructor would terminate the program if that call threw. The explicit handler avoids this.

As a first example, take four threads where the slice with index 2 throws std::runtime_error("out of tiles") and no abort is requested. Today the exception leaves the thread's function and the program ends. With the new code, the exception is stored, stop goes from 0 to -1, and the other three slices return when they next check stop. Run joins all four threads, calls Error with the text "Thread failed: out of tiles", and returns -1. If stop already holds an abort value of 1 when the slice throws, it stays 1 and Run returns 1, with the same error text.

As a second example, take three workers and a callback whose SetProgress throws at a poll. Today the three joinable threads are destroyed and the program terminates. With the new code, stop becomes -1, the three threads are joined, EndThreads runs, and the caller receives the callback's own exception. If a slice failed in the same run, its text is not reported, because the callback has just shown that it cannot be relied on. The rethrow takes as long as the slowest slice needs to notice stop, which cannot be avoided while the workers use Run's locals.

The handler around emplace_back becomes a catch-all as well. The first two statements in it remain right for any cause: the count of the thread that never started is taken back, and stop is set to -1. I leave this path without an error message, because the request is about the result there, and a refused thread already returns -1 silently. With the std::system_error handler gone, the system_error header has no further use in this code, and the exception header takes its place for std::exception_ptr.

A test should pin down that a throwing slice gives -1, that exactly one Error call carries its text, and that the other slices see a non-zero stop. It should repeat this with a thrown int and with a null callback, where only the return value and the stop that the other slices see can be checked. A further case should throw from the callback during the wait, with slices that run until stop is set. It should check that the exception arrives at the caller, that every slice has returned by then, and that EndThreads was called once. The abort case needs a slice that waits for stop to become non-zero and then throws, with the abort value expected as the result.

@@ -1,8 +1,9 @@
 /*
  * Runs one body on several threads while the caller waits, and picks the default thread count.
  * Each worker signals its end through Finished; WaitReporting wakes at the last one, or at every
- * poll to pass progress out and an abort request in. Workers use stop, done and finished on Run's
- * stack, so Run joins every thread before returning.
+ * poll to pass progress out and an abort request in. A slice that throws counts as failed and stops
+ * the others. Workers use stop, done and finished on Run's stack, so Run joins every thread before
+ * it returns or passes on an exception of the callback.
  */
 #include "platform/glimra/TilePool.h"
 
@@ -11,8 +12,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    // What the first throwing slice threw; null while none has.
+    std::exception_ptr failure;
+
+    void Fail(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(mutex);
+        if (failure == nullptr)
+            failure = thrown;
+    }
 
     void One()
     {
@@ -37,6 +47,22 @@
         changed.notify_all();
     }
 };
+
+// All that one worker does. An exception leaving a thread's function would end the program, so it
+// is kept for Run to report.
+void RunSlice(const TilePool::Slice& slice, int threadIndex, Finished& finished,
+              std::atomic<int32_t>& stop, std::atomic<int32_t>& done)
+{
+    try {
+        slice(threadIndex, stop, done);
+    } catch (...) {
+        finished.Fail(std::current_exception());
+        // Only from 0: a stop already asked for keeps its value, and Run returns that.
+        int32_t expected = 0;
+        stop.compare_exchange_strong(expected, -1);
+    }
+    finished.One();
+}
 
 void WaitReporting(Finished& finished, std::atomic<int32_t>& stop, std::atomic<int32_t>& done,
                    ProgressCallback* progress)
@@ -56,6 +82,26 @@
         if (progress->WantsUpdates())
             progress->Update();
         lock.lock();
+    }
+}
+
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// For the calling thread, once the workers are joined.
+void ReportFailure(const std::exception_ptr& failure, ProgressCallback& progress)
+{
+    if (failure == nullptr)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        progress.Error("Thread failed: %s\n", error.what());
+    } catch (...) {
+        progress.Error("Thread failed: unknown exception\n");
     }
 }
 
@@ -79,13 +125,9 @@
             ++finished.running;
         }
         try {
-            workers.emplace_back([&, i] {
-                // The slice must not throw: an exception leaving a thread's function ends the
-                // program.
-                slice(i, stop, done);
-                finished.One();
-            });
-        } catch (const std::system_error&) {
+            workers.emplace_back([&, i] { RunSlice(slice, i, finished, stop, done); });
+        } catch (...) {
+            // The system refused the thread, or there was no memory for it.
             // Takes back the count of the thread that never started, without which the wait would
             // not end. The threads already running see stop and are joined as usual.
             finished.One();
@@ -93,12 +135,22 @@
             break;
         }
     }
-    WaitReporting(finished, stop, done, progress);
-    for (std::thread& worker : workers)
-        worker.join();
+    try {
+        WaitReporting(finished, stop, done, progress);
+    } catch (...) {
+        // The callback threw. Destroying a thread that is not joined would end the program, so the
+        // workers are stopped and joined before the caller gets the exception.
+        stop.store(-1);
+        JoinAll(workers);
+        if (progress != nullptr)
+            progress->EndThreads();
+        throw;
+    }
+    JoinAll(workers);
     if (progress != nullptr) {
         progress->EndThreads();
         progress->Message(0, kThreadMessageLevel, "Threads completed\n");
+        ReportFailure(finished.failure, *progress);
         if (progress->WantsUpdates())
             progress->Update();
     }
